When an edited map breaks the game, the test's failure message gives the file's name, its whole edited text and the game's output. It does not say which line was changed, and it gives no way to run that map by itself. The mod's folder is gone once the test ends. The message should name the case's number, its edit and its seed. Setting QM_MAP_ONLY to that number should run just that case beside the unedited map and print both outcomes. QM_MAP_KEEP should name a folder that receives a broken case's mod. Runs without these variables should test the same maps as today.

The final check prints `c.file`, `c.text` and `c.why` for a case whose outcome is `Breaks`. The text is the complete edited file, and one small edit sits somewhere inside it. To find that edit I have to compare the printed text with the built-in map by hand. The message also leaves out the seed and the position of the case in the run, so nothing in it leads back to that case.

The cost is higher after a long run. With a large `QM_MAP_CASES`, repeating one broken map today means repeating all of them, because the loop has no way to select one. The files are lost as well: the mods are written under `home.root`, and `TempHome` removes that folder in its destructor. So there is no mod left to pass to the game by hand.

I want three things from a broken case: a short name for its edit, a way to run it again, and optionally its mod on disk. They belong together because they all serve the step after a failure. None of them should change which maps the usual run tests.

For the name of the edit, the obvious option is to have each branch of the two edit functions describe what it did. I decide against that. Those branches draw random numbers inside their expressions, and restructuring them could reorder the draws, so that seed 5 would silently produce other maps. Comparing the text before and after needs no access to the generator and also covers any kind of edit that is added later.

The comparison removes the common beginning and the common end, and what remains is the edit. `Difference` does this for any indexable sequence, so I use it twice: first on the lines of the file, then on the characters of a line that changed. The loop over the common end stops at `least - head`, so the two ends cannot overlap. That matters for a doubled line, where the beginning and the end could otherwise both claim the same line.

Take a `map.ini` whose third line is `standard = yes` and whose edit turns it into `standard = no`. Today the message begins with `map.ini:` and the whole text follows. With the new code the title contains `map.ini, line 3, character 12: "yes" became "no"`. The common beginning `standard = ` has 11 characters, so the difference starts at character 12.

For a doubled line, take the lines A, B, C edited to A, B, B, C. The common beginning is two lines long and the common end is one line long, which leaves zero lines of the old text and one of the new. The result is `line 3 added: B`. The edit may have inserted its copy at line 2, but the resulting file is the same, so the description is true of the text that the game reads. If the texts differ only in a missing line break at the end, `EditName` returns `no line changed`.

The number of a case has to stay valid between runs. The index in `cases` is not ideal, because an edit that leaves its text unchanged is not stored, and the index then says nothing about how many draws came before it. I number the draws themselves from 1 and leave 0 for the map's own files. Case 7 of seed 5 is then the seventh draw, whatever `QM_MAP_CASES` is.

A single case cannot be generated without the ones before it, because all of them share one `std::mt19937` and each edit advances it. With `QM_MAP_ONLY=7` the loop therefore makes draws 1 to 7 and stores only the seventh. Making the earlier draws is cheap, since it only reads a file and edits its text in memory; the expensive part is running the game, and that happens for two maps. I keep the unedited map in such a run because it is the negative control: if it breaks too, the edit is not to blame.

Some numbers belong to a draw that changes nothing, for instance when a value is replaced by an equal one. A run that asked for such a number would test only the unedited map and pass, which looks like a fix. An `ASSERT_EQ` on the number of cases stops it with a message that says the edit leaves its file as it was. A failure message never gives such a number, so this only affects numbers chosen by hand.

In a run of one case I also print the title and outcome of both maps. The existing summary gives only the counts of refused and played maps, and after a fix it is useful to know whether the edited map is now refused or plays. The usual run prints its summary as before, without these lines.

For the files, I copy the broken mod before the test ends instead of making the temporary folder permanent. `Again` does this only when `QM_MAP_KEEP` is set and not empty, and names the copy after the map, the seed and the case number, so copies from different runs do not mix. It uses the `std::error_code` overloads for creating the folder and copying. An unwritable folder then becomes a line in the failure message, and the messages of the remaining cases still appear. The mod folders now use the case number in their names, which is unique within a run, so the copying step finds the right one.

The variables in the message include the map's id, since the same seed on another built-in map gives other edits. `QM_MAP_CASES` is not among them, because a selected number replaces that count. For case 0 the message has no such line, as the unedited map is part of any run. I assume that `EnvNumber` returns its fallback when a variable is not set, as its declaration suggests; with 0 as the fallback, the loop then takes the count from `QM_MAP_CASES` as it does today.

The existing test should pin down that the default run behaves as before: the same seed, the same order of draws, the same maps and the same two expectations. Counting from 1 to `n` makes as many draws as counting from 0 to `n - 1`. I would also check by hand that a number from a full run shows the same edit when selected alone, and that a number whose draw changes nothing stops at the assertion. An automatic test of the failure message would need a map that breaks the game, and the purpose of this test is that there is none.

@@ -4,6 +4,9 @@
 // The maps are a built-in map's files (the island's) with one edit each: a cell or a key changed, a
 // row or a line lost or doubled, a separator swapped, a level added. QM_MAP_SEED and QM_MAP_CASES
 // make another or a longer run, QM_MAP one on another built-in map.
+// A map that breaks is named with its number and its edit: QM_MAP_ONLY with that number runs only the
+// unedited map and that one, whatever QM_MAP_CASES is, and QM_MAP_KEEP names a folder that gets a copy
+// of the mod of each map that breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,8 @@
 struct MapCase {
     std::string file;  // the edited file of the map folder
     std::string text;  // its edited text
+    std::string edit;  // what the edit did to that text
+    int number = 0;    // its place among the seed's edits, from 1; 0 is the map's own files
     enum { Refused, Plays, Breaks } outcome = Breaks;
     std::string why;
 };
@@ -105,6 +110,38 @@
     return Join(lines);
 }
 
+// The part in which two sequences differ: where it starts, and its length in each of them.
+struct Span {
+    size_t at = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+template <class Seq>
+Span Difference(const Seq& a, const Seq& b) {
+    const size_t least = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < least && a[head] == b[head]) ++head;
+    while (tail < least - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, a.size() - head - tail, b.size() - head - tail};
+}
+
+// What an edit did: the line it added, lost or changed. Read off the texts, so that the edits draw
+// the same random numbers whether they are named or not. Lines and characters count from 1.
+std::string EditName(const std::string& before, const std::string& after) {
+    const auto a = Lines(before), b = Lines(after);
+    const Span lines = Difference(a, b);
+    const std::string where = "line " + std::to_string(lines.at + 1);
+    if (lines.before == 0 && lines.after == 0) return "no line changed";
+    if (lines.before == 0) return where + " added: " + b[lines.at];
+    if (lines.after == 0) return where + " lost: " + a[lines.at];
+    const std::string& from = a[lines.at];
+    const std::string& to = b[lines.at];
+    const Span chars = Difference(from, to);
+    return where + ", character " + std::to_string(chars.at + 1) + ": \"" + from.substr(chars.at, chars.before) +
+           "\" became \"" + to.substr(chars.at, chars.after) + "\"";
+}
+
 // The mod: the map's record pointed at a copy of its files, one of them edited.
 void WriteMod(const fs::path& mod, const MapCase& c) {
     const std::string id = MapId();
@@ -151,6 +188,30 @@
     c.outcome = MapCase::Plays;
 }
 
+// A case in a message: its number and its edit.
+std::string Title(const MapCase& c) {
+    return "case " + std::to_string(c.number) + ", " +
+           (c.file.empty() ? "the map's own files" : c.file + ", " + c.edit);
+}
+
+// How to get a broken case back: the variables that run it again and, with QM_MAP_KEEP, a copy of its
+// mod, as the test's own folder goes away with the test.
+std::string Again(const MapCase& c, const fs::path& mod, int seed) {
+    const std::string number = std::to_string(c.number);
+    std::string out;
+    // The map's own files are part of any run.
+    if (c.number > 0)
+        out = "again with QM_MAP=" + MapId() + " QM_MAP_SEED=" + std::to_string(seed) + " QM_MAP_ONLY=" + number + "\n";
+    const char* keep = std::getenv("QM_MAP_KEEP");
+    if (!keep || !*keep) return out;
+    const fs::path to = fs::absolute(keep) / (MapId() + "-" + std::to_string(seed) + "-" + number);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(mod, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) return out + "its mod could not be kept in " + to.string() + ": " + ec.message() + "\n";
+    return out + "its mod is kept in " + to.string() + "\n";
+}
+
 }  // namespace
 
 TEST(ModMapProperty, EveryEditedMapIsRefusedByNameOrPlays) {
@@ -160,24 +221,41 @@
     for (auto& f : fs::directory_iterator(own))
         if (f.path().extension() == ".ini" || f.path().extension() == ".csv") files.push_back(f.path().filename());
     std::sort(files.begin(), files.end());
-    std::mt19937 rng(static_cast<unsigned>(qmtest::EnvNumber("QM_MAP_SEED", 5)));
+    const int seed = qmtest::EnvNumber("QM_MAP_SEED", 5);
+    const int only = qmtest::EnvNumber("QM_MAP_ONLY", 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::vector<MapCase> cases(1);  // the first, unedited, is the negative control: it plays
-    for (int i = 0, n = qmtest::EnvNumber("QM_MAP_CASES", 12); i < n; ++i) {
+    // For one case alone the edits before it are still drawn: its own random numbers come after theirs.
+    for (int i = 1, n = only > 0 ? only : qmtest::EnvNumber("QM_MAP_CASES", 12); i <= n; ++i) {
         MapCase c;
+        c.number = i;
         c.file = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(rng)];
         std::string text = ReadText(own / c.file);
         c.text = c.file == "map.ini" ? EditIni(text, rng) : EditLayer(text, rng);
-        if (c.text != text) cases.push_back(c);
-    }
+        c.edit = EditName(text, c.text);
+        if (c.text != text && (only <= 0 || i == only)) cases.push_back(c);
+    }
+    if (only > 0) {
+        ASSERT_EQ(cases.size(), 2u) << "edit " << only << " of seed " << seed << " leaves its file as it was";
+    }
+    auto modOf = [&](const MapCase& c) { return home.root / ("mod" + std::to_string(c.number)); };
     qmtest::ForEachOnWorkers(cases.size(), 4, [&](size_t i, int w) {
-        RunCase(cases[i], home.root / ("mod" + std::to_string(i)), home.root / ("home" + std::to_string(w)));
+        RunCase(cases[i], modOf(cases[i]), home.root / ("home" + std::to_string(w)));
     });
     EXPECT_EQ(cases[0].outcome, MapCase::Plays) << "the map's own files: " << cases[0].why;
     int refused = 0, plays = 0;
     for (auto& c : cases) {
         refused += c.outcome == MapCase::Refused;
         plays += c.outcome == MapCase::Plays;
-        EXPECT_NE(c.outcome, MapCase::Breaks) << c.file << ":\n" << c.text << "\n" << c.why;
+        if (only > 0) {
+            const char* outcome = c.outcome == MapCase::Refused ? "refused"
+                                  : c.outcome == MapCase::Plays ? "plays"
+                                                                : "breaks";
+            std::printf("%s: %s\n", Title(c).c_str(), outcome);
+        }
+        std::string again;
+        if (c.outcome == MapCase::Breaks) again = Again(c, modOf(c), seed);
+        EXPECT_NE(c.outcome, MapCase::Breaks) << Title(c) << ":\n" << c.text << "\n" << again << c.why;
     }
     std::printf("%zu maps: %d named by the check or refused naming the map, %d played, saved and loaded again\n",
                 cases.size(), refused, plays);
